`buildIrradianceMatrices` always leaves zeros above the diagonal, yet `LatLongImage::renderFromIrradianceMatrices` multiplies and adds those zeros for each channel of each group of eight pixels. For the matrices this file builds, that is arithmetic with no effect on the picture, and its cost grows with the size of the map.

Rendering from lower triangular matrices should skip most of that work. Every finite or infinite pixel value must stay bit-for-bit what it is today, signs of zeros included. Matrices with anything else above the diagonal must still be accepted and rendered exactly as now.

The matrices made in `buildIrradianceMatrices` have a fixed shape. Its comment says they are lower triangular, because each cross term's whole weight sits below the diagonal. The `elements` table shows it: the first row ends in three literal `0.0` entries and the second in two. The renderer makes no use of that shape. For each channel, `renderEight` runs one formula for all four values of `p`, with `M[4 * p + 1]` and `M[4 * p + 2]` multiplied in whatever they hold.

Counted per channel and per group of eight pixels, the four `D` rows cost twelve multiplications and twelve additions. Combining them into `v` costs three more of each. Three of the multiplications in the `D` rows are by elements 1, 2 and 6, which are zero in a lower triangular matrix. The compiler cannot remove them, because the matrix values are known only at run time, and under strict floating-point rules even adding a zero is not always a no-op.

I want a second form of the `D` computation that omits those three products and the three additions that go with them. That leaves nine multiplications and nine additions for the `D` rows, or twelve of each with the combination into `v`, instead of fifteen of each. It is a fifth less arithmetic per group before the results are stored. How much of that shows up as time depends on the processor and on memory bandwidth, so I promise no figure.

The hard constraint is that the pixels keep their bits. The tests appear to compare this code with a reference implementation, so a faster formula that rounds differently is probably unacceptable. That rules out the tempting rewrite, which expands the quadratic form into a polynomial in `a`, `b` and `c` and precomputes the part that depends only on the row. It would save more, but it changes the order of additions and therefore the rounding. Dropping only terms that are exactly zero leaves every remaining operation in its place.

Signed zeros need care. Today the first row is `((a * M[0] + b * 0) + c * 0) + 0`. When `a * M[0]` is nonzero, adding a zero of either sign leaves it alone. When it is a zero, the intermediate sum may be either zero, but the last addition of `+0.0f` always makes it `+0.0f`. If I reduced the row to `a * M[0]` alone, a negative zero could survive. So I keep the final addition of `M[3]`, and likewise `M[7]` in the second row. It costs one addition in each row and makes the argument complete.

Take a lane with `a` equal to 0, `b` equal to 1, `c` equal to 0 and `M[0]` equal to -0.5, with zeros above the diagonal. The present formula forms -0 from the first product, adds +0 from `b * M[1]`, and ends at +0. The short formula forms the same -0, adds `M[3]`, which is +0, and also ends at +0. With `a` equal to 0.5 instead, both give -0.25 for `D[0]`, because the zero terms change nothing.

The argument holds only if the elements above the diagonal really are positive zeros. `renderFromIrradianceMatrices` takes any `IrradianceMatrices`, so I cannot assume that they came from `buildIrradianceMatrices`. A symmetric matrix, for instance, is a perfectly sensible input. With `M[1]` equal to 0.5 and every other element 0, a lane with `a` equal to 0.6, `b` equal to 0.8 and `c` equal to 0 gives `D[0]` of about 0.4 and a value of about 0.24. Skipping `M[1]` blindly would give 0. The shape therefore has to be tested, and such a matrix keeps the full formula and its 0.24.

The test looks at elements 1, 2, 3, 6, 7 and 11 of all three channels and demands zero with a clear sign bit. A negative zero in `M[3]` would break the reasoning about the last addition, so it goes down the full path, which is always correct. A NaN compares unequal to zero and goes the same way. An infinity below the diagonal is harmless: `a`, `b` and `c` come from sines and cosines and are finite, so the skipped products are still zeros.

I make this decision once per call, before the rows are handed out, and not per group. Eighteen comparisons at most are nothing next to a map, whereas a branch inside `renderEight` would sit in the hot loop. The two formulas become small types with a static `multiply`, and `renderEight` and a new row loop become templates over them. Each row then takes one predictable branch, and the group code is specialised. One flag for the whole map is enough, since the builder gives all three channels the same shape.

The last two matrix rows are computed in full in both forms, so they share one helper, and the general formula exists in a single place. The helper takes its lanes by reference and writes through a pointer. Passing or returning a 32-byte vector by value can draw ABI warnings on builds without AVX, and the present code already avoids that.

The clamp, the combination into `v` and the interleaved store stay as they are, and so do the columns per group and the short last group. Matrices that lie inside the pixels they render to would make an up-front check unsafe, because rows already written could change them. The class declares `renderFromMatricesInMap` for exactly that case, so this function can rely on its matrices staying constant during the call.

A test should render the same lower triangular matrices through this function and through a plain per-pixel loop, and compare the floats as bits, not with a tolerance. Widths such as 1, 7, 8 and 9 cover the partial groups. Coefficients with negative and zero entries cover the signs. Two further cases guard the check: one matrix with a nonzero element above the diagonal in the last channel only, and one with a negative zero there. Both must match the plain loop as well.

@@ -1,4 +1,5 @@
-// Irradiance matrices from nine SH coefficients, and the map rendered back.
+// Irradiance matrices from nine SH coefficients, and the map rendered back,
+// with less arithmetic when the matrices are lower triangular as built here.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,7 @@
     const double twoL20 = static_cast<double>(2.0f * l20f);
     float* m = result.m[ch];
     // Lower triangular: each cross term's whole weight sits below the diagonal.
+    // The zeros above it must stay positive: isLowerTriangular looks for them.
     const double elements[16] = {
         K22 * l22 - K20 * l20, 0.0, 0.0, 0.0,
         K2 * l2m2, (-l22) * K22 - K20 * l20, 0.0, 0.0,
@@ -47,8 +49,47 @@
 
 typedef float Lanes8 __attribute__((vector_size(32)));
 
+// True when every element above the diagonal is +0.0f in all three channels.
+// A negative zero does not count: added last, it can leave a sum at -0.0f.
+bool isLowerTriangular(const IrradianceMatrices& matrices) {
+  const int above[6] = {1, 2, 3, 6, 7, 11};
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int e : above) {
+      const float value = matrices.m[ch][e];
+      if (value != 0.0f || std::signbit(value)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows first..3 of one channel's matrix times (a, b, c, 1), every term formed.
+inline void multiplyRowsFrom(int first, const float* M, const Lanes8& a, const Lanes8& b, float c, Lanes8* D) {
+  for (int p = first; p < 4; ++p) {
+    D[p] = ((a * M[4 * p + 0] + b * M[4 * p + 1]) + c * M[4 * p + 2]) + M[4 * p + 3];
+  }
+}
+
+// Any matrix.
+struct FullRows {
+  static void multiply(const float* M, const Lanes8& a, const Lanes8& b, float c, Lanes8* D) {
+    multiplyRowsFrom(0, M, a, b, c, D);
+  }
+};
+
+// A matrix that passed isLowerTriangular: the same bits without the products
+// that are zero. Adding the last column stays, as it turns -0.0f into +0.0f.
+struct LowerTriangularRows {
+  static void multiply(const float* M, const Lanes8& a, const Lanes8& b, float c, Lanes8* D) {
+    D[0] = a * M[0] + M[3];
+    D[1] = (a * M[4] + b * M[5]) + M[7];
+    multiplyRowsFrom(2, M, a, b, c, D);
+  }
+};
+
 // Eight pixels of a row side by side: every lane does the per-pixel
-// arithmetic of the straightforward loop in its own order.
+// arithmetic of the straightforward loop in its own order, less the zero
+// terms that Rows leaves out.
+template <typename Rows>
 inline void renderEight(const float* cp, const float* sp, float s, float c, const IrradianceMatrices& matrices,
                         float* out, int32_t count) {
   Lanes8 cpv, spv;
@@ -60,9 +101,7 @@
   for (int ch = 0; ch < 3; ++ch) {
     const float* M = matrices.m[ch];
     Lanes8 D[4];
-    for (int p = 0; p < 4; ++p) {
-      D[p] = ((a * M[4 * p + 0] + b * M[4 * p + 1]) + c * M[4 * p + 2]) + M[4 * p + 3];
-    }
+    Rows::multiply(M, a, b, c, D);
     const Lanes8 v = ((D[0] * a + D[1] * b) + D[2] * c) + D[3];
     const Lanes8 zero = {};
     value[ch] = v < zero ? zero : v;
@@ -71,6 +110,15 @@
     out[k * 3 + 0] = value[0][k];
     out[k * 3 + 1] = value[1][k];
     out[k * 3 + 2] = value[2][k];
+  }
+}
+
+// One row of w pixels, in groups of eight; the last group may be shorter.
+template <typename Rows>
+void renderRow(const float* cp, const float* sp, float s, float c, const IrradianceMatrices& matrices, float* row,
+               int32_t w) {
+  for (int32_t j = 0; j < w; j += 8) {
+    renderEight<Rows>(cp + j, sp + j, s, c, matrices, row + j * 3, w - j < 8 ? w - j : 8);
   }
 }
 
@@ -93,14 +141,17 @@
   const float* sp = sinPhi.data();
   float* const base = pixels;
   const int32_t w = width;
+  const bool lower = isLowerTriangular(matrices);
   forRowBlocks(height, width, true, [&](int32_t first, int32_t end) {
     for (int32_t i = first; i < end; ++i) {
       const float theta = (static_cast<float>(i) / fh) * kPi;
       const float s = std::sin(theta);
       const float c = std::cos(theta);
       float* row = base + static_cast<int64_t>(i) * w * 3;
-      for (int32_t j = 0; j < w; j += 8) {
-        renderEight(cp + j, sp + j, s, c, matrices, row + j * 3, w - j < 8 ? w - j : 8);
+      if (lower) {
+        renderRow<LowerTriangularRows>(cp, sp, s, c, matrices, row, w);
+      } else {
+        renderRow<FullRows>(cp, sp, s, c, matrices, row, w);
       }
     }
   });
